The operator table in the condition tests only asks whether an entry was evaluated, not whether it held or failed. It also evaluates each condition once, while the two datapoints keep their start values. In use, a condition is evaluated again and again while its datapoints change. The tests should pin the recorded outcome of each entry in that table. They should also show that later runs start afresh, follow the current datapoint values and respect an operator changed by position, including after a datapoint's entries are removed. Otherwise, state leaking between runs could go unnoticed.

The operator table is the core check of how a condition folds its entries, and it is weaker than it looks. Each row carries a `std::vector<bool>` named `evaluated`, and the loop compares it with `Evaluated(*entries[i])`, which only tests `m_LastResult != 0`. The condition header documents three values for that field: 0 for none yet, 1 for true and 2 for false. The table therefore folds two different outcomes into one flag and cannot tell an entry that held from one that failed.

The row "and" shows this concretely. Its entries are `{true, 1}` and `{false, 1}`, the expected result is false, and the expected flags are `{true, true}`. If the second entry wrongly recorded 1 instead of 2, the row would still pass, because both values are nonzero. With the exact values the expectation becomes 1 for the first entry and 2 for the second, so that mistake fails the row.

The second weakness is that the loop builds a new `QelCondition` for each row and calls `Evaluate` on it once. That is right for keeping rows apart, but it says nothing about a condition that lives on. A program or a map datapoint keeps its condition and evaluates it repeatedly. If the running result survived from one run to the next, or if an entry held on to an old datapoint value, this loop would not notice.

For the first point I replace the boolean column with the expected `m_LastResult` values. Bare 0, 1 and 2 would be hard to read next to operator codes that use the same digits, so I name them `NotRun`, `Held` and `Failed` in the anonymous namespace. A small function, `LastResults`, collects the field from every entry of a condition in list order. The table can then compare whole vectors, and a failure prints both sequences at once.

With that function the loop no longer needs its own vector of `Single` pointers, because the condition already gives access to its entries by position. Comparing vectors also checks their length, so a row whose expectation has too few or too many values fails, whereas an indexed loop reads past the end of an expectation that is too short. No existing expectation is weakened: wherever the old flag is false I expect `NotRun`, and wherever it is true I expect either `Held` or `Failed`.

I keep `Evaluated` as it is. The test about a new first entry after a removal only wants to know that the entry was passed over, and the yes-or-no question reads well there. Changing that helper to return the raw number would make this check less clear without making it stronger.

For repeated runs I need the datapoints to change. The fixture already relies on one rule: an entry on `yes` holds and an entry on `no` does not, because each compares its datapoint with the constant 1. Exchanging the two values turns every entry around at once, so I add `SwapValues` to the fixture. It writes through the inherited `Store`, which itself expects the write to succeed. A second call restores the start values, which matters because all rows of one test share the two datapoints.

I considered adding the second run to the existing table instead of writing another test. That would force an expectation for the row "single true" after the swap, where a first entry with operator 0 fails. The comment above the table says what operator 0 means after the first entry, but it does not state the case of a failing first entry. I would be guessing, so I give later runs their own table and start each of its rows with operator 1, which is documented clearly.

The most interesting rows use operator 3, since whether its entry is evaluated depends on the result so far. Take the entries `{true, 1}` and `{false, 3}`. In the first run the first entry holds, the result stays true and the second entry is passed over, which gives `Held` and `NotRun`. After the swap the first entry fails, so the second is evaluated, finds its datapoint at 1 and makes the result true again, which gives `Failed` and `Held`.

The opposite direction pins what happens to an entry that is passed over later. With `{false, 1}` and `{false, 3}` the first run is false and both entries record `Failed`. After the swap the first entry holds, so the second is not touched and must still show `Failed`, although its datapoint is now 1. That separates a value kept from an earlier run from a fresh evaluation, which would have recorded `Held`.

Every call still passes the integer 1 to `Evaluate`, including those after the swap. This is deliberate: since the argument stays constant, a changed result can only come from the datapoints. After the second swap I evaluate once more and compare only the overall result with the first one. The entry marks may differ at that point, because an entry passed over in the third run can carry its outcome from the second.

Operators can also change between runs. `SetOperatorTypeAt` has checks for its return value and for reading the operator back, but its purpose is to alter the next evaluation. The new test starts with a failing and a holding entry joined by and, which is false. Switching the second entry to or makes the result true, and switching it back makes it false. Giving the first entry `OP_XOR` lets it be passed over, so the result is true while its recorded outcome remains `Failed`.

The same test ends with `Clear` directly after a false run. A condition without entries has nothing to change the starting value, so the next run must be true. It would be false if the earlier result were stored and reused. I do not check trigger flags there, since these cases are about results and not about whether a write counts as a trigger.

The removal test gets a short continuation for the same reason. At present it stops once the remaining xor entry has held without being evaluated, so it never shows that the surviving entry still works. Setting its operator to `OP_AND` must evaluate the comparison 0 = 1 and give false with `Failed`. Storing 1 in `no` must then give true with `Held`. That shows the entry left behind by the removal still reads its own datapoint.

@@ -41,6 +41,15 @@
         return single;
     }
 
+    // Exchanges the two truth values: after the first call the entries on `yes` fail and those on
+    // `no` hold. The second call restores the start values.
+    void SwapValues() {
+        swapped = !swapped;
+        Store(*yes, Make(VT::Integer, swapped ? 0 : 1));
+        Store(*no, Make(VT::Integer, swapped ? 1 : 0));
+    }
+
+    bool swapped = false;
     std::shared_ptr<QelVarDP> yes, no;
 };
 
@@ -48,6 +57,19 @@
 // it for an entry that came out false. A new entry starts at 0, so each check needs entries that
 // have not been through an earlier run.
 bool Evaluated(const Single& single) { return single.m_LastResult != 0; }
+
+// The values of m_LastResult: no evaluation yet, or the outcome of the latest one.
+constexpr std::uint32_t NotRun = 0;
+constexpr std::uint32_t Held = 1;
+constexpr std::uint32_t Failed = 2;
+
+// The last result of every entry, in list order.
+std::vector<std::uint32_t> LastResults(const QelCondition& condition) {
+    std::vector<std::uint32_t> results;
+    for (unsigned i = 0; i < condition.GetSingleConditionCount(); ++i)
+        results.push_back(condition.GetSingleCondition(i)->m_LastResult);
+    return results;
+}
 
 }  // namespace
 
@@ -60,36 +82,74 @@
         std::string name;
         std::vector<std::pair<bool, unsigned>> entries;  // value, operator
         bool result;
-        // Runs parallel to `entries` and is read with the same index, so a row needs one flag here
-        // for each of its entries.
-        std::vector<bool> evaluated;
+        // Runs parallel to `entries`: the last result of each entry after the run, NotRun where
+        // the entry is passed over. A row needs one value here for each of its entries.
+        std::vector<std::uint32_t> last;
     };
     // "false then xor true" shows the whole rule for operator 3: the first entry turns the result
     // false, the second is therefore evaluated and makes it true, and the third is not evaluated,
     // so its false value cannot change the outcome. "and after false still evaluates" pins that a
     // false result does not cut the walk short.
     const std::vector<Row> rows = {
-        {"single true", {{true, 0}}, true, {true}},
-        {"single false and", {{false, 1}}, false, {true}},
-        {"and", {{true, 1}, {false, 1}}, false, {true, true}},
-        {"and after false still evaluates", {{false, 1}, {true, 1}}, false, {true, true}},
-        {"or", {{false, 1}, {true, 2}}, true, {true, true}},
-        {"operator 0 later is or", {{false, 1}, {true, 0}}, true, {true, true}},
-        {"xor alone holds unevaluated", {{false, 3}}, true, {false}},
-        {"false then xor true", {{false, 1}, {true, 3}, {false, 3}}, true, {true, true, false}},
-        {"false then xor false", {{false, 1}, {false, 3}}, false, {true, true}},
-        {"operator 4 skipped", {{false, 1}, {true, 4}}, false, {true, false}},
-        {"operator 4 first leaves true", {{false, 4}}, true, {false}},
-        {"three mixed", {{true, 1}, {false, 1}, {true, 2}}, true, {true, true, true}},
+        {"single true", {{true, 0}}, true, {Held}},
+        {"single false and", {{false, 1}}, false, {Failed}},
+        {"and", {{true, 1}, {false, 1}}, false, {Held, Failed}},
+        {"and after false still evaluates", {{false, 1}, {true, 1}}, false, {Failed, Held}},
+        {"or", {{false, 1}, {true, 2}}, true, {Failed, Held}},
+        {"operator 0 later is or", {{false, 1}, {true, 0}}, true, {Failed, Held}},
+        {"xor alone holds unevaluated", {{false, 3}}, true, {NotRun}},
+        {"false then xor true", {{false, 1}, {true, 3}, {false, 3}}, true, {Failed, Held, NotRun}},
+        {"false then xor false", {{false, 1}, {false, 3}}, false, {Failed, Failed}},
+        {"operator 4 skipped", {{false, 1}, {true, 4}}, false, {Failed, NotRun}},
+        {"operator 4 first leaves true", {{false, 4}}, true, {NotRun}},
+        {"three mixed", {{true, 1}, {false, 1}, {true, 2}}, true, {Held, Failed, Held}},
     };
     for (const Row& r : rows) {
         // A new condition for each row keeps evaluation marks and flags of one row out of the
         // next.
         QelCondition condition(hub.container, "Cond", 0);
-        std::vector<Single*> entries;
-        for (const auto& [value, op] : r.entries) entries.push_back(Add(condition, value ? yes : no, op));
+        for (const auto& [value, op] : r.entries) Add(condition, value ? yes : no, op);
         EXPECT_EQ(condition.Evaluate(Make(VT::Integer, 1)), r.result) << r.name;
-        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Evaluated(*entries[i]), r.evaluated[i]) << r.name << i;
+        EXPECT_EQ(LastResults(condition), r.last) << r.name;
+    }
+}
+
+// A condition lives on between runs. Each run starts from true again and reads the values that the
+// datapoints have at that time. An entry that a run passes over keeps the result of the last run
+// that evaluated it.
+TEST_F(Condition, LaterRunsFollowTheCurrentValues) {
+    struct Row {
+        std::string name;
+        std::vector<std::pair<bool, unsigned>> entries;  // value before the swap, operator
+        bool before;
+        std::vector<std::uint32_t> lastBefore;
+        bool after;
+        std::vector<std::uint32_t> lastAfter;
+    };
+    // "xor passed over later" keeps Failed for its second entry although the datapoint of that
+    // entry is 1 by then.
+    const std::vector<Row> rows = {
+        {"and of equals", {{true, 1}, {true, 1}}, true, {Held, Held}, false, {Failed, Failed}},
+        {"and of opposites", {{true, 1}, {false, 1}}, false, {Held, Failed}, false, {Failed, Held}},
+        {"or of equals", {{false, 1}, {false, 2}}, false, {Failed, Failed}, true, {Held, Held}},
+        {"or of opposites", {{false, 1}, {true, 2}}, true, {Failed, Held}, true, {Held, Failed}},
+        {"xor evaluated later, false", {{true, 1}, {true, 3}}, true, {Held, NotRun}, false, {Failed, Failed}},
+        {"xor evaluated later, true", {{true, 1}, {false, 3}}, true, {Held, NotRun}, true, {Failed, Held}},
+        {"xor passed over later", {{false, 1}, {false, 3}}, false, {Failed, Failed}, true, {Held, Failed}},
+        {"operator 4 stays out", {{true, 1}, {true, 4}}, true, {Held, NotRun}, false, {Failed, NotRun}},
+    };
+    for (const Row& r : rows) {
+        QelCondition condition(hub.container, "Cond", 0);
+        for (const auto& [value, op] : r.entries) Add(condition, value ? yes : no, op);
+        // The value passed in is the same in all runs, so only the datapoints can change a result.
+        EXPECT_EQ(condition.Evaluate(Make(VT::Integer, 1)), r.before) << r.name;
+        EXPECT_EQ(LastResults(condition), r.lastBefore) << r.name;
+        SwapValues();
+        EXPECT_EQ(condition.Evaluate(Make(VT::Integer, 1)), r.after) << r.name << ", swapped";
+        EXPECT_EQ(LastResults(condition), r.lastAfter) << r.name << ", swapped";
+        // The next row needs the start values as well.
+        SwapValues();
+        EXPECT_EQ(condition.Evaluate(Make(VT::Integer, 1)), r.before) << r.name << ", swapped back";
     }
 }
 
@@ -227,6 +287,27 @@
     EXPECT_EQ(condition.AddSingleCondition()->GetName(), "SC0");
 }
 
+TEST_F(Condition, AnOperatorSetByPositionCountsInTheNextRun) {
+    QelCondition condition(hub.container, "Cond", 0);
+    Add(condition, no, 1);
+    Add(condition, yes, 1);
+    EXPECT_FALSE(condition.Evaluate(Make(VT::Integer, 1)));
+    EXPECT_TRUE(condition.SetOperatorTypeAt(1, Single::OP_OR));
+    EXPECT_TRUE(condition.Evaluate(Make(VT::Integer, 1)));
+    EXPECT_TRUE(condition.SetOperatorTypeAt(1, Single::OP_AND));
+    EXPECT_FALSE(condition.Evaluate(Make(VT::Integer, 1)));
+    // As a first entry with xor, the failing one is passed over and keeps its earlier result.
+    EXPECT_TRUE(condition.SetOperatorTypeAt(0, Single::OP_XOR));
+    EXPECT_TRUE(condition.Evaluate(Make(VT::Integer, 1)));
+    EXPECT_EQ(LastResults(condition), (std::vector<std::uint32_t>{Failed, Held}));
+
+    // A false run right before Clear leaves nothing behind: without entries the condition holds.
+    EXPECT_TRUE(condition.SetOperatorTypeAt(0, Single::OP_AND));
+    EXPECT_FALSE(condition.Evaluate(Make(VT::Integer, 1)));
+    condition.Clear();
+    EXPECT_TRUE(condition.Evaluate(Make(VT::Integer, 1)));
+}
+
 TEST_F(Condition, WalkersOverReferencedDatapoints) {
     auto timer = AddCalendar("06:00:00", "22:00:00", true);
     QelCondition condition(hub.container, "Cond", 0);
@@ -324,6 +405,14 @@
     // result starts true.
     EXPECT_TRUE(condition.Evaluate(Make(VT::Integer, 1)));
     EXPECT_FALSE(Evaluated(*condition.GetSingleCondition(0)));
+
+    // With and as its operator the remaining entry is evaluated and follows its datapoint.
+    EXPECT_TRUE(condition.SetOperatorTypeAt(0, Single::OP_AND));
+    EXPECT_FALSE(condition.Evaluate(Make(VT::Integer, 1)));
+    EXPECT_EQ(LastResults(condition), std::vector<std::uint32_t>{Failed});
+    Store(*no, Make(VT::Integer, 1));
+    EXPECT_TRUE(condition.Evaluate(Make(VT::Integer, 1)));
+    EXPECT_EQ(LastResults(condition), std::vector<std::uint32_t>{Held});
 }
 
 TEST_F(Condition, CopyIsDeep) {
